When a main camera is replaced, code that asks for `Camera::Main()` later in the same frame can still get the old one. `Destroy` only takes effect at the end of the frame, so the outgoing camera stays enabled and listed until then, and it wins if it was enabled first. `Main()` should prefer a main camera that is staying, whether `Destroy` was called on the outgoing camera, its object or a parent object. If every enabled main camera is being destroyed, `Main()` should still return one, and `AllCameras()` should keep listing them.

`Camera::Main()` walks the list of enabled cameras in the order they were enabled and returns the first one that has `isMain` set and passes `IsActiveAndEnabled()`. A camera leaves that list through `Unlist`, which `OnDisable` and `OnDestroy` both call. Nothing in the walk considers whether a camera is about to disappear.

That matters because `Destroy` in this engine is deferred. It sets a pending mark, and the callbacks run only at the end of the frame, after rendering. Until then the camera is still enabled, still listed and still usable. If game code destroys the main camera's object and builds a new one in the same step, both are listed for the rest of the frame, and the old one comes first because it was enabled earlier.

The callers make this more than a curiosity. Pointer input builds its picking ray from `Camera::Main()`, and the UI manager turns screen points into world points with it. Code that runs after the swap, such as the set-up of a new view, would then position things with a camera that has only moments left, while the replacement may have a different position or `orthographicSize`. The result would be wrong for one frame, or for longer if the caller stores what it computed.

The smallest fix on paper would be to take a camera off the list as soon as it is marked, but this class gets no callback at that moment; it hears only `OnDisable` and `OnDestroy`. It would also be wrong for drawing, since the renderer loops over `AllCameras()` and a pending camera is still meant to draw its last frame. So the list stays as it is, and the choice belongs inside `Main()`. I will put a short comment on `AllCameras()` so that nobody later filters it to match.

Asking the camera alone is not enough. `IsPendingDestroy()` reports the mark on one object, and the usual way to remove a camera is to destroy its game object, or a parent that holds a whole view. Destroying a game object also destroys its descendants, so a mark anywhere up the chain means the camera is going too. I will add a file-local helper, `IsLeaving`, that checks the camera first and then the game object of each transform from its own up to the root. Whether `Destroy` also marks descendants doesn't matter, because the walk gives the right answer either way.

`Main()` must not start returning null where it returns a camera today. If the only main camera is being destroyed and nothing has replaced it yet, callers should keep getting it, because it is usable until the end of the frame, and pointer input or the UI would otherwise lose their camera a little early. So the loop remembers the first leaving camera it meets and returns it only if no staying one turns up. Null still means that no enabled camera is marked `isMain`.

Take a list of A then B, both enabled with `isMain` true, after `Destroy` has been called on A's game object. The present loop tests A first, finds both conditions true and returns A. With the change, `IsLeaving` finds the mark on A's game object, A is remembered, the loop moves on to B and returns B. If the list holds A alone, today's result is A, and the new result is also A, through the fallback. If B has `isMain` false, it is skipped before the helper is asked, and A is returned again.

When nothing is pending, the first camera that meets the two existing conditions is returned straight away, exactly as now, so ordinary frames see no change in which camera wins. The extra cost is one walk up the parents of that camera for each call, which is a few pointer reads at the usual depth of a camera in the hierarchy. I test `isMain` and `IsActiveAndEnabled()` before calling the helper, so cameras that could not be chosen anyway never pay for it.

The helper needs `IsPendingDestroy()`, which `Object` declares. It already arrives through the component headers, but I will include `engine/core/Object.h` directly, since the file now depends on it by name. The comment at the top of the file describes how the list is kept, so it should also say that a camera awaiting destruction stays listed while `Main()` passes over it in favour of a replacement.

A test should enable two main cameras, destroy the first one's object and expect `Main()` to return the second before the frame ends, with `AllCameras()` still holding both. The same check is worth repeating with `Destroy` called on the camera component itself and on a parent object, because those take different paths through the helper. A last case destroys the only main camera and expects `Main()` to keep returning it until the teardown has run, and null after that.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts points between world, view, viewport
  * and screen space. Enabling adds a camera to the list, and disabling or destroying takes it out,
- * so the raw pointers do not outlast their cameras. World points go through the inverse of the
- * camera's rotation, are scaled by the orthographic size and aspect, then by the pixel size; the
- * reverse path undoes these steps in the opposite order. Depth passes through unscaled in both
- * directions.
+ * so the raw pointers do not outlast their cameras. A camera waiting to be destroyed stays in the
+ * list until the end of the frame, but Main passes over it when another main camera is there to
+ * take its place.
+ *
+ * World points go through the inverse of the camera's rotation, are scaled by the orthographic size
+ * and aspect, then by the pixel size; the reverse path undoes these steps in the opposite order.
+ * Depth passes through unscaled in both directions.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/DrawState.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
@@ -24,6 +28,21 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// True when the camera goes away at the end of this frame: Destroy was called on the camera, on its
+// object or on an object above it.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsPendingDestroy()) {
+        return true;
+    }
+    // Destroying an object takes its descendants with it, so a mark anywhere up the chain counts.
+    for (const Transform* t = &camera.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Unlist(Camera* camera) {
@@ -51,14 +70,26 @@
 void Camera::OnDestroy() { Unlist(this); }
 
 Camera* Camera::Main() {
+    // The first main camera that is being destroyed, kept in case no other can replace it.
+    Camera* leaving = nullptr;
     for (Camera* camera : Registry()) {
-        if (camera->isMain && camera->IsActiveAndEnabled()) {
+        if (!camera->isMain || !camera->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (!IsLeaving(*camera)) {
             return camera;
         }
+        if (leaving == nullptr) {
+            leaving = camera;
+        }
     }
-    return nullptr;
+    // A leaving camera is still usable until the end of the frame, so it is better than none. This
+    // is null only when no enabled camera is marked isMain.
+    return leaving;
 }
 
+// Includes cameras that are being destroyed: unlike Main, drawing still wants them for the rest of
+// the frame.
 const std::vector<Camera*>& Camera::AllCameras() { return Registry(); }
 
 void Camera::WriteDrawState(DrawStateWriter& out) const {
